The chauffeur form tests check a search only on its way out: they read some of the kept values from the store's file after a search. What a traveller sees on coming back is not checked there. Please extend the pick-up, drop-off, daily and wedding colour tests so that, after a search and a simulated restart, a newly opened form shows that search again, with choices that differ from the first-start defaults. The wedding test should also check that the quote list receives the chosen colour. Otherwise a value that is saved but not restored goes unnoticed.

The existing checks after a search stop at the file. For the pick-up form they compare the district id, the day, the time and the filter flag with what the store holds, and for the drop-off form they compare the airport id 3 and the district name. For the daily form they compare only the number of days. In none of these places does a form read the file back.

That leaves half of the feature open. The store exists to bring the last search back when a form first appears, as the comment on DaiJiaSearchFormController says. Saving and loading probably name their keys separately, so a key that is mistyped on the loading side, or a field that is left out there, would leave these file checks green while the traveller finds an empty row.

Hand-planted store values can check loading, but they repeat the test author's idea of the keys. A round trip needs no keys at all: the form writes, a new form reads, and the test looks at labels and accessors. I therefore let the real search do the saving and compare only what the second form shows.

The second form must not profit from memory. A SharedPreference lives for the whole process, and put values change memory before any commit, so a form that is simply opened again would also see values that never reached the file. SharedPreference::resetRegistryForTesting makes the next access read the file again, so I put that call and the opening of a new form into one fixture helper, reopened(). A forgotten reset then cannot weaken a single case.

Day and time are common to the four forms, so a second helper compares them. It first asserts that a day is present, because selectedDate() returns an optional, and then checks the date string, the day label and the time label. The label check matters because a form could restore its value and still fail to display it. For 2026-03-20 the label has to read 20, the last two characters of the date.

The choice of values decides whether a round trip proves anything. The header gives 310100, 310113 and 10:00 as defaults, with a day one week ahead. A reopened form that shows Shanghai at ten might have restored it or might just have filled it in. The pick-up test already searches for Beijing at 09:30 with the filters on, so its new form can be checked at once: airport id 2 with its name in the first row, 北京朝阳区 in the second, 2026-03-20, 09:30 and the flag set.

The drop-off test searches with the default places, and its existing checks depend on that, so I leave that search as it stands. Its reopened form first has to show 2026-03-20 at 10:00. The same form then takes airport 2 in Beijing, the district 朝阳区 and 18:45, and searches again. The order of the answers matters, because a new airport empties the other end, so the city and district follow it. A third form must then show airport 2 instead of 3 and 北京朝阳区 instead of the Shanghai district.

The daily test follows the same pattern. After the first search the file holds "2" for the days, and the present lines end there; now the reopened field has to read 2 as well, where the first-start value is 1. A second search for Beijing at 18:45 covers the place and the separate time parts, so hour() has to return 18 and minute() 45. These two are worth checking on their own, since the form keeps them besides the text on the time label and they could drift apart from it.

For the wedding form the colour is the field that sets it apart, and the colour test is the place where a real colour is chosen. At its end the form holds colour 5, 红色, and the present lines finish with the count of requests. I add a search there for 2026-03-21 at 18:45. The quote list has to receive 5 and 红色, and the reopened form has to show both again. I leave the city alone in this test, because its subject is the colour.

The clock is pinned to 10 March 2026, so days 20 and 21 are far beyond both the six-hour rule and the two-hour rule for stored days, and neither can interfere. Each search is followed by an assertion that the quote list is on top, so a refused search fails there and is not mistaken for a loading fault. The new forms are pushed on top of the earlier screens, which these tests already do. Only the tests change, and the existing checks keep their order and their expected values.

@@ -99,6 +99,21 @@
     {
         navigation->pushViewController(form, false);
         return form;
+    }
+    // A new form of the kind as after a restart: its store is read from the file again, so it shows
+    // only what an earlier form has committed.
+    template <class Form> Form* reopened()
+    {
+        SharedPreference::resetRegistryForTesting();
+        return open(new Form);
+    }
+    // Checks the labels too, since a form could restore a value without displaying it.
+    static void expectDayAndTime(DaiJiaSearchFormController* form, const QString& day, const QString& time)
+    {
+        ASSERT_TRUE(form->selectedDate().has_value());
+        EXPECT_EQ(form->selectedDate()->dateString(), day);
+        EXPECT_EQ(form->rentDayLabel()->text(), day.right(2));
+        EXPECT_EQ(form->isTimeLabel()->text(), time);
     }
     // Moves the instant and leaves the local zone at Berlin: 16:01 in Beijing is 09:01 in Berlin.
     static void beijingNow(const QDate& day, const QTime& time)
@@ -476,6 +491,13 @@
     EXPECT_EQ(kept->obtainString("日期"), "2026-03-20");
     EXPECT_EQ(kept->obtainString("时间"), "09:30");
     EXPECT_TRUE(kept->obtainBOOL("筛选"));
+    // The next form shows the whole search again.
+    pickUp = reopened<AirportViewController>();
+    EXPECT_EQ(pickUp->isCityAirId(), 2);
+    EXPECT_EQ(pickUp->isRentCityLabel()->text(), "北京首都国际机场");
+    EXPECT_EQ(pickUp->isReturnCityLabel()->text(), "北京朝阳区");
+    expectDayAndTime(pickUp, "2026-03-20", "09:30");
+    EXPECT_TRUE(pickUp->isFiltersBrand());
 
     // Each form has a store of its own, so the choices made for Beijing do not reach this one,
     // which starts from Shanghai's defaults.
@@ -497,6 +519,21 @@
     kept = reread(&SharedPreference::unairMainSharedPreference);
     EXPECT_EQ(kept->obtainObject("下车机场Id"), QVariant(3));
     EXPECT_EQ(kept->obtainString("上车城市地区名"), "宝山区");
+    dropOff = reopened<UnderAirportViewController>();
+    expectDayAndTime(dropOff, "2026-03-20", "10:00");
+    // Shanghai at ten is the default as well, so a search for another place and time has to show
+    // that these are read back. The airport empties the other end and therefore comes first.
+    dropOff->didSelectedRegion(Region("110100", "北京"), 7);
+    dropOff->didSelectedRegion(Region("2", "北京首都国际机场"), 10);
+    dropOff->didSelectedRegion(Region("110100", "北京"), 8);
+    dropOff->didSelectedRegion(Region("110105", "朝阳区"), 9);
+    chooseTime(dropOff, "18:45");
+    dropOff->actionDoSearching();
+    ASSERT_NE(list(), nullptr);
+    dropOff = reopened<UnderAirportViewController>();
+    EXPECT_EQ(dropOff->selectedReturnCityAir()->regionId(), "2");
+    EXPECT_EQ(dropOff->isReturnCityLabel()->text(), "北京朝阳区");
+    expectDayAndTime(dropOff, "2026-03-20", "18:45");
 }
 
 TEST_F(ChauffeurFormsTest, TheDailyAndWeddingFormsHandTheirSearchOver)
@@ -520,6 +557,20 @@
     EXPECT_EQ(quotes->daijiaDate, "2026-03-20 10:00");
     // Searching writes the days to the file, which the plus button alone does not do.
     EXPECT_EQ(reread(&SharedPreference::dailyMainSharedPreference)->obtainString("天数"), "2");
+    daily = reopened<DailyChauffeurListViewController>();
+    EXPECT_EQ(daily->isDayTextField()->text(), "2");
+    expectDayAndTime(daily, "2026-03-20", "10:00");
+    // Again a place and a time that are not the defaults.
+    daily->didSelectedRegion(Region("110100", "北京"), 7);
+    daily->didSelectedRegion(Region("110105", "朝阳区"), 9);
+    chooseTime(daily, "18:45");
+    daily->actionDoSearching();
+    ASSERT_NE(list(), nullptr);
+    daily = reopened<DailyChauffeurListViewController>();
+    EXPECT_EQ(daily->isCityLabel()->text(), "北京朝阳区");
+    expectDayAndTime(daily, "2026-03-20", "18:45");
+    EXPECT_EQ(daily->hour(), "18");
+    EXPECT_EQ(daily->minute(), "45");
 
     auto* wedding = open(new WeddingViewController);
     chooseDay(wedding, "2026-03-21");
@@ -745,6 +796,18 @@
     // instead of 3.
     EXPECT_EQ(sheet->picker()->numberOfRowsInComponent(0), 3);
     EXPECT_EQ(server.requestCount(kColours), 1);
+
+    // A search hands the chosen colour over, and the next form shows it again.
+    chooseDay(wedding, "2026-03-21");
+    chooseTime(wedding, "18:45");
+    wedding->actionDoSearching();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->daijiaColorId, 5);
+    EXPECT_EQ(list()->daiJiaColorName, "红色");
+    wedding = reopened<WeddingViewController>();
+    EXPECT_EQ(wedding->isColorLabel()->text(), "红色");
+    EXPECT_EQ(wedding->isColorId(), 5);
+    expectDayAndTime(wedding, "2026-03-21", "18:45");
 }
 
 TEST_F(ChauffeurFormsTest, AColourOrAirportListThatFailsIsToldAndChangesNothing)
